SourceSettings is what the scan tests compare to check the settings a scan gave the source, but its text hides a wrong resolution. A source given 300 dpi across and 200 dpi down reads "dpi300", exactly like a correct scan. A vertical resolution that differs from the horizontal one given with it, or comes without one, should show in its place in the order, as in "dpi300 ydpi200". A number sent in a container other than a one value should read "?", as in "adf?", instead of a made-up value. Matching pairs must still read as a single "dpi300".

SourceSettings turns the fake manager's call log into a short text, and tests compare that text with an expected string. It is only useful if a wrong setting changes the text. For resolutions that is not the case today. SettingOf has a case for ICAP_XRESOLUTION that gives "dpi" plus the number, while ICAP_YRESOLUTION falls to the default and gives an empty string. The comment there says this is deliberate, so that a pair of resolutions shows as a single "dpi".

The aim of that comment is reasonable, but the method is too coarse. The vertical resolution is dropped without its value ever being looked at. Suppose the log holds a SET of ICAP_XRESOLUTION to 300 and then a SET of ICAP_YRESOLUTION to 200. The loop in SourceSettings gets "dpi300" for the first call and "" for the second, which it skips. The text is "dpi300", the same as for 300 by 300, so a test that expects "dpi300" passes although the page would be stretched.

The simplest remedy is to give ICAP_YRESOLUTION its own name and always print it. That would turn every correct pair into two words, and the tests in page_loops_test.cpp and scan_conditions_test.cpp that compare this text would probably fail wherever a resolution is set. The vertical resolution therefore has to stay silent when it agrees with the horizontal one, and show up otherwise. I name it "ydpi", so that it cannot be mistaken for a second "dpi".

SettingOf sees one call at a time, so it cannot decide whether two calls agree. I leave it as a plain mapping from a call to a name, now including "ydpi", and put the comparison in a separate pass over the whole log. That pass, AgreeingYResolutions, marks the vertical calls whose number equals that of their partner. SourceSettings skips the marked calls and treats all others as before.

The question is which horizontal value a vertical one should be compared with. Taking the last horizontal value before it is tempting, but that assumes the library always sends the horizontal one first. The library probably does, yet nothing about a correct scan depends on it, and a test helper should not fail over the order within a pair. I therefore match each resolution with the next one of the other axis, whichever comes first, and compare the two once both are known.

Searching both directions for any equal horizontal value would be too lenient. With 300 across, 200 down, then 200 across and 200 down, the first vertical value would find the later 200 and be hidden. With one partner per call, the first pair is 300 and 200 and disagrees, while the second pair agrees. The text becomes "dpi300 ydpi200 dpi200", where the present code gives "dpi300 dpi200".

Repeated attempts need care as well. If the horizontal resolution is given twice before a vertical one arrives, the later attempt is the one to compare with. For 300 across, then 400 across, then 400 down, the pass lets the 400 replace the waiting 300, and the text stays "dpi300 dpi400" as it is now. A vertical value that finds no partner is never marked as agreeing, so it appears in the text. That is right, because no "dpi" speaks for it.

A resolution waiting for its partner must not carry over into another opening of a source. Otherwise a lone vertical value from one scan would be matched with the first horizontal value of the next one, and the vertical value that really belongs to it would then look like a stray. I clear the waiting resolution at every MSG_OPENDS. Whether that opening succeeds makes no difference, since either way the earlier settings are over.

There is a second way in which the text can claim something the source was not given. Number decodes call.item by call.itemType without checking call.conType. FakeDsmCall documents these two fields as those of the one value in a SET, so for a range or an enumeration they are not meaningful and are probably 0. A SET of CAP_FEEDERENABLED in a range would then read "adf0", as if the feeder had been switched off. With the check in Number it reads "adf?", which matches no sensible expectation.

This belongs to the same fix because the comparison of a pair goes through Number. If both resolutions arrive in some other container, both numbers are "?", the vertical one counts as agreeing, and the text shows "dpi?". The problem is still visible, once. Comparing the rounded numbers also means that 300 as TWTY_FIX32 and 300 as TWTY_UINT16 agree, in keeping with the comment on Number.

The rest of the loop needs no change. The rule that collapses repeated feeder settings looks at `last` and the "adf" prefix, and "ydpi" does not have that prefix. An agreeing vertical resolution is skipped before it can touch `last`, just as the empty string was skipped before. For 300 by 300 the result is therefore "dpi300" under both the present and the new code, and callers with matching pairs and one-value settings keep their strings. The loop now needs an index, so I hold the log in a vector instead of iterating over the temporary.

Tests should pin down three things about resolutions: a matching pair in either order gives one "dpi", a differing pair gives both words in the order they were sent, and a vertical value on its own shows up. One more case should send a SET in a range and expect "?". I still have to check that no existing scan sends two different resolutions on purpose. SetTwainDPI takes a single dpi, so that is unlikely, and any string that did change would point at exactly the mistake this text is meant to reveal.

@@ -3,12 +3,16 @@
  * short text. The constructor scripts the units and a default source; a test then changes the
  * source, the feeder or the pages through the helpers and runs a scan. A page the scan sends
  * passes through ScriptedOwner::Send, where the test's script can queue the manager's next answer.
- * Afterwards SourceSettings reads the call log. The helpers write to the one script the manager
- * holds, so a test that resets the manager has to script it anew.
+ * Afterwards SourceSettings reads the call log; a vertical resolution shows in its text, as "ydpi",
+ * unless it agrees with the horizontal one given with it. The helpers write to the one script the
+ * manager holds, so a test that resets the manager has to script it anew.
  */
 #include "tests/scanfront/fake_source_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tests/twainport/fake_dsm/fake_dsm_calls.h"
 #include "twainport/capability_containers.h"
@@ -19,8 +23,10 @@
 namespace {
 
 // The item is decoded by its own type and then rounded, so 300.0 as TWTY_FIX32 and 300 as
-// TWTY_UINT16 both give "300".
+// TWTY_UINT16 both give "300". The log has an item only for a one value; a SET in any other
+// container gives "?", since a number would be one the source was never given.
 std::string Number(const FakeDsmCall& call) {
+    if (call.conType != TWON_ONEVALUE) return "?";
     return std::to_string(std::lround(twainport::FromItem(call.itemType, call.item)));
 }
 
@@ -32,6 +38,9 @@
     switch (call.cap) {
         case ICAP_XRESOLUTION:
             return "dpi" + Number(call);
+        // SourceSettings leaves this one out where it agrees with its "dpi".
+        case ICAP_YRESOLUTION:
+            return "ydpi" + Number(call);
         case CAP_FEEDERENABLED:
             return "adf" + Number(call);
         case ICAP_PIXELTYPE:
@@ -42,10 +51,38 @@
             return "T" + Number(call);
         case ICAP_CONTRAST:
             return "C" + Number(call);
-        // ICAP_YRESOLUTION ends here too, so a pair of resolutions shows as a single "dpi".
+        // Any other capability, such as ICAP_UNITS, has no short name.
         default:
             return "";
     }
+}
+
+bool SetsResolution(const FakeDsmCall& call) {
+    return call.msg == MSG_SET && call.dat == DAT_CAPABILITY &&
+           (call.cap == ICAP_XRESOLUTION || call.cap == ICAP_YRESOLUTION);
+}
+
+// For every call of the log, whether it gives ICAP_YRESOLUTION the same number as the
+// ICAP_XRESOLUTION it forms a pair with. The two may come in either order. Each call belongs to
+// one pair at most, so 300 x 200 followed by 200 x 200 does not pass for two matching pairs.
+std::vector<bool> AgreeingYResolutions(const std::vector<FakeDsmCall>& calls) {
+    std::vector<bool> agreeing(calls.size(), false);
+    // The resolution whose partner has not come yet.
+    std::optional<std::size_t> waiting;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // A pair does not reach from one opening of a source into the next.
+        if (calls[i].msg == MSG_OPENDS) waiting.reset();
+        if (!SetsResolution(calls[i])) continue;
+        // The same axis once more is a new attempt and takes the place of the one before.
+        if (!waiting || calls[*waiting].cap == calls[i].cap) {
+            waiting = i;
+            continue;
+        }
+        const std::size_t vertical = calls[i].cap == ICAP_YRESOLUTION ? i : *waiting;
+        agreeing[vertical] = Number(calls[i]) == Number(calls[*waiting]);
+        waiting.reset();
+    }
+    return agreeing;
 }
 
 }  // namespace
@@ -132,8 +169,12 @@
 std::string FakeSourceTest::SourceSettings() {
     std::string text;
     std::string last;
-    for (const FakeDsmCall& call : FakeDsmCalls()) {
-        const std::string setting = SettingOf(call);
+    const std::vector<FakeDsmCall> calls = FakeDsmCalls();
+    const std::vector<bool> agreeing = AgreeingYResolutions(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The "dpi" of the pair stands for both resolutions.
+        if (agreeing[i]) continue;
+        const std::string setting = SettingOf(calls[i]);
         // `last` moves only on a kept setting: adf0, an unnamed call, adf0 gives one "adf0", while
         // adf0, adf1, adf0 stays three.
         if (setting.empty() || (setting == last && setting.starts_with("adf"))) continue;
